A grouped number followed by a separator and a stray run of digits loses all its groups. With a space as group separator and groups of three, "1 234 1/2" is read as the number 1 instead of 1234, and "1,234,5" with a comma likewise gives 1. Digits at the end that cannot form the number's last group should end the number there, and the well-formed groups before them should still be read. Numbers with a wrong group before a fitting last group, and grouped numbers shorter than the minimum grouping, should keep reading as they do today.

GroupedLength decides how far a grouped integer part reaches once the scan meets its first group separator. It collects the length of every run of digits that follows a separator, then compares those lengths from the last one leftwards with the formatter's group sizes. The first mismatch makes it return 0. That is an all-or-nothing verdict on the whole chain, although only one run at the far end may be wrong.

That verdict is right for "1,5" and "2 1/2", which the comment names: their only group has one digit, so the separator is not part of the number. It is wrong when proper groups come first. In "1 234 1/2" with a space separator, the 234 is a full group and the 1 belongs to the fraction. The present code cannot tell them apart, because it judges the 1 as the last group of the number and rejects everything.

I take sizes of {3} and a minimum grouping of 1 to follow this through. The scan has read the leading 1 and stands at position 1. The groups collected are 3 and 1 digits long. At fromRight 0 the loop compares 1 with the size 3, finds a mismatch and returns 0. So groupedEnd becomes 1, the test position < groupedEnd fails at once, and the value is 1. A user who types one thousand two hundred thirty-four and a half gets a number that is wrong by three orders of magnitude, and the 234 is left for whatever reads on.

A trailing separator shows how inconsistent this is. The collecting loop already breaks when no digits follow a separator, so "1,234," keeps its 1,234. Adding a single 5 after that last comma changes the result to 1. The header says that a group separator belongs to the number where it stands before a full group of digits, and the first comma of "1,234,5" does exactly that.

The rule I want is that a run at the end whose length is not the size next to the decimal point cannot be the last group, so its separator ends the number. I drop such runs from the end until one has the right length or none are left, and only then judge the remaining groups. For "1 234 1/2" the run of 1 is dropped, the run of 234 stays, and GroupedLength returns 4. Then groupedEnd is 5, the scan takes the 234, and the second space stands at position 5, where position < groupedEnd is false. The value is 1234, and " 1/2" is left over.

To return the right length I have to know where each group ends. Today the function returns position, which is the end of the last run collected, including one that I would now drop. So I store each group's end beside its digit count in a small DigitGroup struct and return the end of the last group that remains. When nothing is dropped, that end equals position, so a chain that is accepted today gives the same length.

An obvious alternative is to try ever shorter prefixes of the chain and take the longest one that fits. I decide against it because it changes more than it should. With sizes {3, 2}, "1,234,567" is not grouped as that formatter groups, and the present code rejects it because 234 is not two digits long. A prefix search would accept "1,234" there and leave ",567" behind, which cuts a number in half at a place where the last group looks perfectly good. The same would happen with sizes {3, 0}, where a second separator is not allowed at all.

Dropping only ill-fitting runs at the end avoids that. If the last run has the right length, nothing is dropped and the whole chain is judged as before. "1,23,456" with groups of three therefore still yields 0, since 456 fits and 23 does not. "1,234,5,678" also keeps its present result, because its last run fits and the 5 in the middle does not. I consider such input truly ambiguous and do not want to guess. It is also one pass over the end and one over the rest, with no repeated checking.

More than one run may be dropped. "1,234,5,6" loses the 6 and then the 5, and 1,234 remains. For "1,5,6" every run goes and the list becomes empty, so the function returns 0 and the number is 1, as today. A run that is too long is treated like one that is too short: in "1,234,5678" the four digits cannot be a last group of three, so the number is 1,234.

The minimum grouping needs care, because it must count only the digits that are still part of the number. I add leadingDigits and the digits of the remaining groups, and compare the sum with the first size plus MinimumGrouping(). With a minimum of 2, "1,234,5" leaves four digits against a required five, so the result stays 0 and the number is 1. "12,345,6" leaves five digits and is accepted up to the 345. Counting the dropped run as well would let "1,234,5" through by mistake.

The size lookup is now needed in two places: for the last group while dropping, and for each group while judging. It moves into GroupSizeAt, which keeps the present rules: sizes that are empty or start with 0 give kTypedGroupSize, and otherwise the last size repeats. The explicit test for a size of 0 is no longer needed in the comparison. The collecting loop never stores a run without digits, so a size of 0 can match no group and still forbids a further separator.

The scan itself needs no different logic, since it compares each separator's position with groupedEnd and that value now marks the end of the accepted groups. Its two comments do need rewording, because the first separator no longer gives a plain yes or no for everything that follows. The comment above GroupedLength changes for the same reason and gets the new examples, along with one for a chain that is still refused.

Callers will notice one consequence with bare lists that use the group separator between values. With a comma separator, "100,200,50" currently reads 100 first, and it will now read 100200 and leave ",50". That agrees with "100,200", which is already read as one grouped number, so the ambiguity is not new, but it now also shows when a shorter value follows. I accept this, because a full group behind a separator is exactly what the formatter writes.

Tests should pin down both the characters read and the value. With sizes {3}, "1,234,5" should read 5 characters and give 1234, "1,234,5,6" should do the same, and "1 234 1/2" should do so with a space separator. "1,5" and "1,23,456" should still read 1 character. With sizes {3, 2}, "12,34,567,8" should read 9 characters and give 1234567, while "1,234,567" should still read 1. A minimum grouping of 2 should keep "1,234,5" at 1 and let "12,345,6" reach 12345.

@@ -41,6 +41,24 @@
 
 // The group size read when the formatter's sizes group nothing.
 constexpr int kTypedGroupSize = 3;
+
+// A run of digits that follows a group separator.
+struct DigitGroup {
+    int digits;  // how many digits it has, at least one
+    int end;     // where it ends, counted from the first separator
+};
+
+// The length that the formatter's sizes ask of a group, counted from the
+// decimal point leftwards (0 is the last group): the last size repeats, and
+// a size of 0 allows no separator there. Sizes that group nothing read groups
+// of three, as people type them whatever the formatter writes.
+int GroupSizeAt(const NumberTokenTable& table, std::size_t fromRight)
+{
+    const std::vector<int>& sizes = table.GroupSizes();
+    if (sizes.empty() || sizes[0] == 0)
+        return kTypedGroupSize;
+    return sizes[std::min(fromRight, sizes.size() - 1)];
+}
 
 double ToDouble(const std::string& mantissa, int exponentSign, const std::string& exponent)
 {
@@ -77,19 +95,41 @@
     return value;
 }
 
+// Drops the groups at the end that are too short or too long to be the last
+// one of a number. They belong to what follows the number.
+void DropStrayGroups(const NumberTokenTable& table, std::vector<DigitGroup>& groups)
+{
+    const int lastSize = GroupSizeAt(table, 0);
+    while (!groups.empty() && groups.back().digits != lastSize)
+        groups.pop_back();
+}
+
+// True when the groups, counted from the last one leftwards, are exactly as
+// long as the sizes say. No group has 0 digits, so a size of 0 fits none.
+bool GroupsFit(const NumberTokenTable& table, const std::vector<DigitGroup>& groups)
+{
+    for (std::size_t fromRight = 0; fromRight < groups.size(); ++fromRight) {
+        if (groups[groups.size() - 1 - fromRight].digits != GroupSizeAt(table, fromRight))
+            return false;
+    }
+    return true;
+}
+
 // The length of the grouped digits that start with the group separator at
 // text, when the formatter's group sizes allow them, else 0: each separator
-// followed by digits, and the groups, counted from the last one leftwards,
-// exactly as long as the sizes say (the last size repeating; a size of 0
-// allows no further separator). "1,5" and "2 1/2" with a space separator are
-// no grouped numbers, so the separator is then not part of the number. Sizes
-// that group nothing read groups of three, as people type them whatever the
-// formatter writes. A number with fewer integer digits (leadingDigits before
-// the separator, and the groups) than the minimum grouping asks for is
-// written without separators, so one there is not the number's either.
+// followed by digits, and the groups as long as GroupSizeAt says. Groups at
+// the end that cannot be the last one are not the number's, and the separator
+// before them ends it: "1 234 1/2" with a space separator is 1 234 and a
+// fraction, and "1,234,5" is 1,234 with ",5" after it. "1,5" and "2 1/2" have
+// no group left then, so they are no grouped numbers and the separator is not
+// part of the number. Nor is it when the last group fits but one before it
+// does not ("1,23,456"). A number with fewer integer digits (leadingDigits
+// before the separator, and the groups that are left) than the minimum
+// grouping asks for is written without separators, so one there is not the
+// number's either.
 int GroupedLength(const NumberTokenTable& table, const wchar_t* text, int leadingDigits)
 {
-    std::vector<int> groups;
+    std::vector<DigitGroup> groups;
     int position = 0;
     int length = 0;
     while (table.FindLongest(text + position, length) == eNTGroupSeparator && length > 0) {
@@ -104,24 +144,19 @@
         // A separator with no digits after it is no longer the number's.
         if (digits == 0)
             break;
-        groups.push_back(digits);
+        groups.push_back({digits, after});
         position = after;
     }
-    const std::vector<int>& sizes = table.GroupSizes();
-    const bool groupsNothing = sizes.empty() || sizes[0] == 0;
+    DropStrayGroups(table, groups);
+    if (groups.empty() || !GroupsFit(table, groups))
+        return 0;
+    // Only the digits that are still the number's count for the minimum.
     int integerDigits = leadingDigits;
-    for (std::size_t fromRight = 0; fromRight < groups.size(); ++fromRight) {
-        const int size = groupsNothing ? kTypedGroupSize : sizes[std::min(fromRight, sizes.size() - 1)];
-        if (size == 0 || groups[groups.size() - 1 - fromRight] != size)
-            return 0;
-        integerDigits += size;
-    }
-    if (groups.empty())
+    for (const DigitGroup& group : groups)
+        integerDigits += group.digits;
+    if (integerDigits < GroupSizeAt(table, 0) + table.MinimumGrouping())
         return 0;
-    const int firstGroup = groupsNothing ? kTypedGroupSize : sizes[0];
-    if (integerDigits < firstGroup + table.MinimumGrouping())
-        return 0;
-    return position;
+    return groups.back().end;
 }
 
 } // namespace
@@ -250,7 +285,7 @@
     };
 
     bool scanning = true;
-    int groupedEnd = -1;  // where the grouped digits end, once checked
+    int groupedEnd = -1;  // where the groups that are the number's end, once checked
     for (;;) {
         const int next = position + length;
         const bool digit = kind >= 0 && kind <= 9;
@@ -292,7 +327,8 @@
                 position = next;
                 consume(position);
             } else if (kind == eNTGroupSeparator) {
-                // The first separator checks the groups of the whole integer part.
+                // The first separator checks the groups of the whole integer
+                // part; a separator at or past their end ends the number.
                 if (groupedEnd < 0)
                     groupedEnd = position + GroupedLength(table, text + position, static_cast<int>(mantissa.size()));
                 if (position < groupedEnd) {
